The on-screen picker checks can only read rows in view mode: a highlighted row with figures behind its word counts as a wrong word. So scrolling in select mode cannot be checked with them, and figures left beside the wrong word after a scroll could go unnoticed. The tests should cover moving through a long list in select mode, with the figures of each visible entry checked.

picker_view() reads the picker back from the page and checks that the highlighted row's word belongs to its number. It does this by comparing everything after the first five characters with word_at(list, n). Its own comment says that this fits PICK_VIEW rows, because select mode puts figures behind the word. Any test that moves through a list in select mode and then calls picker_view() would therefore fail on a correct screen. The select-mode setup in PickerFramesByMode uses a list of two words, which has nothing to scroll. A picker that repaints words but leaves old figures beside them is the kind of fault that only a longer list can reveal.

Take entry 16 of a list made by numbered_words(100), with the figures "16/0". The highlighted row reads "16 : WAP", five blanks of padding, one separating space and then "16/0". The present comparison trims the text from offset 5 and gets "WAP      16/0", which is not "WAP". With the row split, offsets 5 to 13 trim to "WAP" and offset 14 onwards trims to "16/0", so each part is compared with its own source.

I let picker_view() take the figures as a second parameter that is empty by default. Calls that pass only the list then expect blanks from offset 14 on, so the two comparisons together demand what the single one demands now: the word, and nothing behind it. For a word of up to eight letters no strictness is lost. The alternative is to cut the text after the word and ignore the rest, but that would weaken the view-mode checks and still say nothing about the figures. A number beyond the figures vector also expects blanks, which avoids an out-of-range index.

The new test uses a hundred words and gives each entry figures that contain its own number, so figures left over from another entry cannot match by chance. I choose three movements. Fifteen presses of Down scroll the view by two and end on row 14 with top 3, so Enter returns 16. Seven pages and thirteen presses of Down reach entry 100 with top 87. One page followed by Up scrolls back by a single row to top 14, and Esc then returns 0 while the view stays on the page to be read. These expectations assume that select mode moves exactly as view mode does, which is very probable since PICKLIST() takes the mode only as an argument.

picker_view() compares word and figures on the highlighted row only, so the test also has to look at the thirteen plain rows. For those I compare all 21 cells with picklist_row(), which is declared as the text of a row as drawn. The expected index comes from the case's own top and not from the number read off the screen, so a row showing the wrong entry fails as well. The longest figures here are "100/0", five characters, which fit in the seven cells from offset 14.

@@ -183,7 +183,8 @@
     int cursor = 0;
 };
 
-PickerView picker_view(const WordList& list) {
+// figures: those given to PICKLIST() in select mode; left out, the rows must show none.
+PickerView picker_view(const WordList& list, const std::vector<std::string>& figures = {}) {
     PickerView view;
     std::string first = cell_text(3, 57, 5, 9, 0);
     // A '?' here means row 1 is not in plain colours, so it is read again as the highlighted one.
@@ -204,10 +205,11 @@
         // The row's word belongs to its number.
         int n = std::stoi(lit);
         if (n <= word_count(list)) {
-            // The word starts after the five characters of number, colon and space. This fits
-            // PICK_VIEW rows with words of up to eight letters; select mode adds figures behind
-            // the word.
-            EXPECT_EQ(trimmed(lit.substr(5)), word_at(list, n));
+            // The word starts after the five characters of number, colon and space. It has up to
+            // eight letters and a space behind them; the rest of the row is for the figures.
+            EXPECT_EQ(trimmed(lit.substr(5, 9)), word_at(list, n));
+            const size_t slot = static_cast<size_t>(n);
+            EXPECT_EQ(trimmed(lit.substr(14)), slot < figures.size() ? figures[slot] : "");
         }
     }
     return view;
@@ -287,6 +289,38 @@
     EXPECT_EQ(cell_text(16, 57, 21, 9, 0), "14 : " + std::string(16, ' '));
 }
 
+// Select mode moves as view mode does, and the figures stay beside their own word.
+TEST_F(OnScreen, PickerFiguresFollowTheScroll) {
+    WordList list = numbered_words(100);
+    std::vector<std::string> figures(201);
+    // Each text holds the entry's number, so figures left from another entry cannot match.
+    for (int n = 1; n <= 100; ++n) figures[static_cast<size_t>(n)] = std::to_string(n) + "/0";
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int16_t, int16_t>> keys;
+        int top, cursor, result;
+    } cases[] = {
+        {"Down past row 14 scrolls", join({repeat(DOWN, 15), {ENTER}}), 3, 14, 16},
+        {"last entry", join({repeat(PGDN, 7), repeat(DOWN, 13), {ENTER}}), 87, 14, 100},
+        {"Up scrolls back, then Esc", join({{PGDN}, {UP}, {ESC}}), 14, 1, 0},
+    };
+    for (const Case& c : cases) {
+        headless_reset();
+        queue(c.keys);
+        EXPECT_EQ(PICKLIST(list, PICK_SELECT, figures), c.result) << c.name;
+        PickerView view = picker_view(list, figures);
+        EXPECT_EQ(view.top, c.top) << c.name;
+        EXPECT_EQ(view.cursor, c.cursor) << c.name;
+        // picker_view() compares the highlighted row; these are the plain ones.
+        for (int i = 1; i <= 14; ++i) {
+            if (i == c.cursor) continue;
+            EXPECT_EQ(cell_text(i + 2, 57, 21, 9, 0),
+                      picklist_row(list, PICK_SELECT, figures, c.top + i - 1))
+                << c.name << ", row " << i;
+        }
+    }
+}
+
 TEST_F(OnScreen, PickerFramesByMode) {
     WordList list = words({"CRATE", "HEATS"});
     std::vector<std::string> figures(201);
